When the application is asked to quit, BApplication::QuitRequested only deals with the windows that were open when the request arrived. A window that opens while the others are being asked, for instance from another window's own QuitRequested, is neither asked nor closed. The application quits around it, and unsaved work there gets no say. Windows that open during the asking should be asked too, and should close with the rest once all have agreed. A refusal from one of them must keep them all open. If asking keeps producing new windows without end, the quit should be refused rather than hang.

QuitRequested takes one list of windows at the start, copies their addresses into open, and works from that copy in both passes. The first pass locks each window and calls its QuitRequested, and the second pass locks each again and calls Quit. Nothing looks at the window list a second time, so a window that is created after the copy does not exist as far as the function is concerned.

That matters because asking is not instantaneous. The window's own QuitRequested runs inside the first loop, and it may open a window, or it may wait for the user while another thread opens one. The longer the asking takes, the more likely it is that the copied list is out of date by the time the second pass starts.

Take one window A whose QuitRequested opens a window B and answers true. Under the present lines, open holds only A, A agrees, A is closed, and the function returns true with B still open and never asked. With the new code the first round asks A, the second look at the list finds B, and B is asked as well. If B agrees, both are closed and the answer is true. If B refuses, the answer is false and both stay open.

The straightforward remedy is to repeat the look at the list until it shows no window that has not been asked, and to close windows only after that. Each round asks just the windows that are new since the round before. I don't want to ask everyone again in each round, because a window that shows a save question would show it twice for a single quit request.

To recognise the new windows I need an identity for those already asked. The present code keeps raw BLooper addresses, and an address is a poor identity here: if a window closes during the asking and a new one is allocated at the same place, the two look alike. The registry hands out a LooperCoreRef for each window, which is a shared pointer. As long as my list of asked windows holds the core, that core cannot be freed, so no later window can have the same one.

The same weakness already affects the second pass. Suppose windows A and B are open, A agrees, then closes by itself while B is being asked, and a new window C lands on A's old address. The present second pass locks that address, succeeds, and quits C without having asked it. With cores, the entry for A has a looper pointer that has turned null, so A is skipped, and C is found under its own core in the next round and asked.

Locking therefore goes into a small helper, lock_window, which both phases use. It reads the looper pointer from the core, locks the window through its address as today, and returns null when the window is gone. After a successful lock it reads the pointer once more, because the address could be taken over between the first read and the lock. If the core no longer points to that window, the helper gives the lock back and treats the window as gone.

A window that is gone counts as agreeing, which matches the present continue. I record each core before asking its window, whatever the outcome, so a window whose lock fails is not picked up again in the next round. Without that, a window that is on its way out but still in the list could keep the loop going for no reason.

Repeating raises the question of whether the loop ends. A window class whose QuitRequested opens another window of the same class would supply a new window in every round, and the application's thread would never leave the function. I cap the asking at 16 rounds through kMaxQuitRounds. Ordinary use needs one round of asking, or two when a window opens a follow-up, so the cap should be far out of reach for a sensible program.

When the cap is reached and yet another unasked window is open, I have to choose between going ahead and refusing. Going ahead would bring back the very fault I want to fix, since a window would be left out. Refusing closes nothing and returns false, which fits the rule that windows close only when all have agreed. For the endless chain this is a change: today one window is asked and closed and the answer is true, while the new code asks 16 windows, finds the 17th, and answers false with all 17 open.

The behaviour for a fixed set of windows stays as it is. With three windows where the second refuses, the first look finds all three, the first agrees, the second refuses, and the function returns at once. The third is not asked and none is closed. When all three agree, the second look finds nothing new and the windows are closed in the order in which they were asked. With no windows at all, the first look is empty and the answer is true.

There is one cost to keep in mind. A new looper is locked by the thread that constructs it until it runs, so asking a window that another thread is still setting up waits until that thread shows it. This wait already exists today for a window that is in the list when the request arrives, and it is also what prevents a call into a half-constructed object. The new code can meet such a window in a later round as well. I prefer that wait to a timeout, because skipping a slow window would again mean quitting without asking it.

A window that opens after the last look, while the others are already closing, is still outside the procedure. By then some windows are gone and a refusal could no longer keep everything open, so asking it would promise something that cannot be kept. I leave the closing phase as a single pass over the windows that agreed.

Tests should use a window whose QuitRequested opens a second one, once with the second agreeing and once with it refusing, and check both the answer and CountWindows afterwards: 0 in the first case, 2 in the second. A counter in each window should show that it is asked exactly once per request. A self-replicating window pins down the cap: the answer is false and 17 windows remain. The case of three windows with a refusal in the middle belongs there too, so that the early stop is not lost.

@@ -2,13 +2,15 @@
  * Implements the process's main looper. Construction checks the signature, claims the single
  * application slot and publishes the looper's port and registry entry; the destructor undoes this.
  * Run queues B_READY_TO_RUN and turns the calling thread into the loop's thread, and
- * DispatchMessage then turns application commands into hook calls. The globals be_app and
+ * DispatchMessage then turns application commands into hook calls. QuitRequested asks the open
+ * windows, including those that open during the asking, before it closes any. The globals be_app and
  * be_app_messenger and the slot flag are shared by the whole process.
  */
 #include "app/Application.h"
 
 #include <app/AppDefs.h>
 #include <app/Message.h>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -27,6 +29,69 @@
 // Claimed with exchange, so of two threads constructing at once only one sees false and goes on to
 // Register.
 std::atomic<bool> sApplicationExists{false};
+
+// How many rounds of asking one quit request may take. Each round asks the windows that opened
+// since the round before, so windows that each open another one when asked would otherwise keep the
+// application's thread busy for ever.
+constexpr int32 kMaxQuitRounds = 16;
+
+// Locks the window of this core and returns it, or returns null when the window is gone. Windows
+// are locked through their address, which fails for one gone meanwhile. The second look at the
+// core catches a new looper that took over the address between the first look and the lock.
+BLooper* lock_window(const kit::LooperCoreRef& core)
+{
+    BLooper* window = core->looper.load();
+    if (window == nullptr || !window->Lock())
+        return nullptr;
+    if (core->looper.load() != window) {
+        window->Unlock();
+        return nullptr;
+    }
+    return window;
+}
+
+// The open windows that are not in asked. They are compared by core and not by address: asked
+// keeps its cores alive, so a new window never has the core of one that has closed, while it may
+// well have its address.
+std::vector<kit::LooperCoreRef> windows_not_in(const std::vector<kit::LooperCoreRef>& asked)
+{
+    std::vector<kit::LooperCoreRef> fresh;
+    for (const kit::LooperCoreRef& core : kit::looper_registry::windows()) {
+        if (std::find(asked.begin(), asked.end(), core) == asked.end())
+            fresh.push_back(core);
+    }
+    return fresh;
+}
+
+// A window that is gone has no objection.
+bool window_agrees(const kit::LooperCoreRef& core)
+{
+    BLooper* window = lock_window(core);
+    if (window == nullptr)
+        return true;
+    bool agrees = window->QuitRequested();
+    window->Unlock();
+    return agrees;
+}
+
+// Asks the open windows, each of them once, until a look at the window list finds no new one.
+// False as soon as one refuses, or when new windows still turn up after the last round. The
+// windows asked are added to asked.
+bool ask_windows(std::vector<kit::LooperCoreRef>& asked)
+{
+    for (int32 round = 0;; round++) {
+        std::vector<kit::LooperCoreRef> fresh = windows_not_in(asked);
+        if (fresh.empty())
+            return true;
+        if (round == kMaxQuitRounds)
+            return false;
+        for (const kit::LooperCoreRef& core : fresh) {
+            asked.push_back(core);
+            if (!window_agrees(core))
+                return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -90,22 +155,16 @@
 
 bool BApplication::QuitRequested()
 {
-    // Windows are locked through their address, which fails for one gone meanwhile.
-    std::vector<BLooper*> open;
-    for (const kit::LooperCoreRef& core : kit::looper_registry::windows())
-        open.push_back(core->looper.load());
-    // Two passes, so that no window closes until all have agreed. With three windows where the
-    // second refuses, the third is not asked and all three stay open.
-    for (BLooper* window : open) {
-        if (window == nullptr || !window->Lock())
-            continue;
-        bool agrees = window->QuitRequested();
-        window->Unlock();
-        if (!agrees)
-            return false;
-    }
-    for (BLooper* window : open) {
-        if (window != nullptr && window->Lock())
+    // Asking comes first and closing second, so that no window closes until all have agreed. With
+    // three windows where the second refuses, the third is not asked and all three stay open. The
+    // same holds for a window that opens while the others are being asked: it is asked in the next
+    // round, and its refusal keeps the earlier ones open too.
+    std::vector<kit::LooperCoreRef> agreed;
+    if (!ask_windows(agreed))
+        return false;
+    for (const kit::LooperCoreRef& core : agreed) {
+        BLooper* window = lock_window(core);
+        if (window != nullptr)
             window->Quit();
     }
     return true;
